The durability tests claim that registrations are committed before the log is synced, but they count the invoices only from the run's side, where an open transaction's rows show as well. By the host's contract, a group of invoices is one transaction that is committed when the group becomes durable. The tests should check what a second connection sees before and after that point. They should also cover an invoice that is registered but not kept when the run is about to wait, and the host's answer when a sync fails. Otherwise another desk could see invoices that a crash can still undo, and no test would notice.

The first test registers three invoices, checks that the log has not been synced, and then expects `SELECT COUNT(*) FROM FCT` to give 3, with the remark "committed all the same". `Rows` very probably reads through the fixture's `db`, and that is the connection the `LocalHost` under test was built on. A connection always sees its own uncommitted rows, so this count says nothing about whether anything was committed.

The remark also contradicts the host's contract. `LocalHost` says that, on a database whose commits are synced in groups, the invoices of a group share one transaction, which is committed when the group is due through `RegistrationsDurable`. `DurabilityGroup` adds that the open group keeps the write lock from the other desks. So after three calls of `Register` and no request for durability, the three rows are pending, not committed.

That difference matters to anyone else using the database. If the host started committing each invoice by itself without a sync, other desks could read numbers that a power loss would still take back. The present check would give 3 in that case too, and the sync count would not move, so the test would pass on exactly the behaviour it is meant to exclude.

The observation has to come from a second connection. In write-ahead log mode a reader is not blocked by an open write transaction and simply sees the last committed state, so it can look at any moment without disturbing the run. Asking `db->InTransaction()` would be shorter, but it only tells me that some transaction is open, not which invoices it holds or what another desk can read.

I want two small fixture helpers for this. `OpenOther` opens another connection to `db_path`, and `InvoicesSeenBy` counts the `FCT` rows a given connection reads. The counting helper adds a test failure and returns -1 if the query cannot be prepared or stepped, so a broken read cannot pass for an empty table. Each test keeps the second connection in a local variable, because `TearDown` destroys `vfs` and every connection opened through that layer must be closed by then.

With these the first test becomes precise. Under the present lines, three registrations give 3 from `Rows` and the test moves on. Under the new lines, the same three registrations give 3 from `Rows`, 0 from the other connection, and then 3 from the other connection once `RegistrationsDurable(true)` has returned true. The existing expectations on the sync count stay as they are, and the other connection is opened before `before` is read, so opening it cannot affect the count.

Three invoices are only one small group, so I also want the rule checked across several groups. A new test registers two full groups and eight more invoices, asks without `now` after each one, and compares the other connection's count with the last number of invoices for which the answer was yes. If the host says yes after invoice 128, the other connection must see 128. After invoice 129, if the answer is no, it must still see 128 and not 129.

That test must not assume where the groups end. A group is due at 128 registrations or 20 milliseconds after its first one, so a slow machine may well close groups earlier. By following the host's own answers instead of fixed positions, the comparison holds whatever the timing is. A final request with `now` must then make all 264 invoices visible.

The next gap is the invoice that has been registered but not kept. `RegistrationsDurable` promises that, when asked with `now`, it first gives such an invoice back, so that nothing stays locked while a person reads a message. `Register` always goes on to `CommitInvoice`, so it cannot produce this state. I split it: `Append` draws the number and inserts the row, and `Register` calls `Append` and then keeps the invoice. The existing callers of `Register` get the same sequence of calls as before.

A concrete sequence shows what this pins down. Invoice 1 is kept and invoice 2 is only appended. At that point another desk's `Begin` must be refused, because the open group holds the write lock. After the request with `now`, the other connection sees 1 invoice and can update `PRO`. When invoice 2 is registered again, `host.cns.consecutivo` must equal the number drawn for it the first time, since numbers are meant to be gapless. A last request with `now` brings the other connection's count to 2.

The refusal of `Begin` would normally take as long as the busy timeout. I set the other connection's timeout to 0, so that the refusal comes at once. This also makes the later `UPDATE` stricter: it has to find the lock already free and cannot succeed merely by waiting for it.

The failing disk is covered today by a whole run that ends with a message and exports nothing. What is missing is the host's own answer, on which the run relies to hold its output back. With `FailWalSyncs(true)`, the request with `now` must return false, `Fault()` must change from ok to a failure, and the count of successful syncs must not rise. A failed sync keeps the group, so a second request with the disk still failing must be answered with false again.

I deliberately do not test a retry after the disk recovers. A host fault is sticky until the files are opened again, and a log whose sync has failed once may not be trustworthy afterwards, so the right answer there would need checking in the implementation first. I also do not state how many rows another connection sees after a failed sync, since that depends on the order of commit and sync inside the host.

The complete run deserves the same outside view: after the one sync and the ten export lines, a second connection must find exactly one invoice. I read that after the sync count has been compared, so the additional connection cannot influence it. The comment at the top of the tests should also state that a group is a single transaction, because several checks now rest on that.

@@ -1,8 +1,10 @@
 // Registrations reach the disk in groups: one sync of the database log
 // makes a group of invoices survive a power loss, and no export line
-// carries an invoice's number before its group is synced. Reads share a
-// snapshot, which never outlives a wait for a person. Watched through a
-// file layer between SQLite and the disk, so only on SQLite.
+// carries an invoice's number before its group is synced. A group is one
+// transaction: other connections see all of it once it is durable, and
+// nothing of it before. Reads share a snapshot, which never outlives a
+// wait for a person. Watched through a file layer between SQLite and the
+// disk, so only on SQLite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,27 +43,59 @@
     RunTest::TearDown();
   }
 
-  // Draws a number, registers an invoice for it and keeps both.
-  static bool Register(LocalHost& host, int n) {
+  // Draws a number and registers an invoice for it, without keeping them.
+  static bool Append(LocalHost& host, int n) {
     host.glo().modulo = "KVD27";
     if (!host.Ogencns()) return false;
     host.fct = FctRecord{};
     host.fct.cnsfct = "01#CNV" + std::to_string(n) + "#2021#09#01";
     host.fct.n_factura = std::to_string(host.cns.consecutivo);
-    return host.AppendFCT() && host.CommitInvoice("");
+    return host.AppendFCT();
+  }
+  // Draws a number, registers an invoice for it and keeps both.
+  static bool Register(LocalHost& host, int n) {
+    return Append(host, n) && host.CommitInvoice("");
+  }
+
+  // Another desk's connection to the database, null after a failure. Kept
+  // in a local variable of the test, it is closed before the layer goes.
+  std::unique_ptr<Database> OpenOther() {
+    std::unique_ptr<Database> other;
+    Status s = OpenDatabase(db_path, /*create=*/false, &other);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return other;
+  }
+  // How many invoices `from` reads: the committed ones, and those of a
+  // transaction only when it is its own.
+  static int InvoicesSeenBy(Database& from) {
+    std::unique_ptr<Statement> s;
+    Status prepared = from.Prepare("SELECT COUNT(*) FROM FCT", &s);
+    if (!prepared.ok()) {
+      ADD_FAILURE() << prepared.message();
+      return -1;
+    }
+    if (s->Step() != Statement::StepResult::kRow) {
+      ADD_FAILURE() << s->status().message();
+      return -1;
+    }
+    return static_cast<int>(s->ColumnInt(0));
   }
 
   std::unique_ptr<SyncWatchVfs> vfs;
 };
 
 TEST_F(DurabilityTest, RegistrationsAreSyncedOnceAGroupIsDueOrWhenAsked) {
+  const std::unique_ptr<Database> other = OpenOther();
+  ASSERT_NE(other, nullptr);
   LocalHost host(*db, glo, {});
   const int before = vfs->wal_syncs();
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Register(host, n)) << host.ErrorText();
   EXPECT_EQ(vfs->wal_syncs(), before) << "a commit synced the log by itself";
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"3"});  // committed all the same
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"3"});  // the run sees its own group
+  EXPECT_EQ(InvoicesSeenBy(*other), 0) << "committed before the group was due";
 
   EXPECT_TRUE(host.RegistrationsDurable(/*now=*/true));
+  EXPECT_EQ(InvoicesSeenBy(*other), 3);
   EXPECT_EQ(vfs->wal_syncs(), before + 1);
   EXPECT_TRUE(host.RegistrationsDurable(true));
   EXPECT_EQ(vfs->wal_syncs(), before + 1) << "nothing new to sync";
@@ -77,6 +111,46 @@
   }
   EXPECT_LT(longest_wait, kGroup);
   EXPECT_GE(vfs->wal_syncs(), before + 1 + kMany / kGroup);
+}
+
+TEST_F(DurabilityTest, OtherConnectionsSeeAGroupOnlyOnceItIsDurable) {
+  const std::unique_ptr<Database> other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  LocalHost host(*db, glo, {});
+  // Where a group ends depends on its age too, so the host's own answers
+  // say what the other connection may see.
+  constexpr int kMany = 2 * DurabilityGroup::kSize + 8;
+  int durable = 0;
+  for (int n = 1; n <= kMany; ++n) {
+    ASSERT_TRUE(Register(host, n)) << host.ErrorText();
+    if (host.RegistrationsDurable(false)) durable = n;
+    ASSERT_EQ(InvoicesSeenBy(*other), durable) << "after invoice " << n;
+  }
+  EXPECT_TRUE(host.RegistrationsDurable(true));
+  EXPECT_EQ(InvoicesSeenBy(*other), kMany);
+}
+
+TEST_F(DurabilityTest, AnInvoiceNotKeptIsGivenBackBeforeAWait) {
+  const std::unique_ptr<Database> other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  other->SetBusyTimeout(0);  // a lock still held shows at once
+  LocalHost host(*db, glo, {});
+  ASSERT_TRUE(Register(host, 1)) << host.ErrorText();
+  ASSERT_TRUE(Append(host, 2)) << host.ErrorText();
+  const auto drawn = host.cns.consecutivo;
+  EXPECT_FALSE(other->Begin().ok()) << "the open group holds no write lock";
+
+  // The kept invoice stays, the other one goes, and nothing is locked.
+  EXPECT_TRUE(host.RegistrationsDurable(true));
+  EXPECT_EQ(InvoicesSeenBy(*other), 1);
+  Status s = other->Exec("UPDATE PRO SET NOMBRE = 'CLIENTE RENOMBRADO' WHERE NIT = '900'");
+  EXPECT_TRUE(s.ok()) << s.message();
+
+  // Its number was given back with it: the next invoice draws it again.
+  ASSERT_TRUE(Register(host, 2)) << host.ErrorText();
+  EXPECT_EQ(host.cns.consecutivo, drawn);
+  EXPECT_TRUE(host.RegistrationsDurable(true));
+  EXPECT_EQ(InvoicesSeenBy(*other), 2);
 }
 
 TEST_F(DurabilityTest, ClosingTheConnectionSyncsWhatItCommitted) {
@@ -101,6 +175,9 @@
   ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
   EXPECT_EQ(vfs->wal_syncs(), before + 1);
   EXPECT_EQ(ExportLines().size(), 10u);
+  const std::unique_ptr<Database> other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(InvoicesSeenBy(*other), 1);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -116,6 +193,19 @@
   // must not reach the ledger, nor any page.
   EXPECT_TRUE(ExportLines().empty());
   EXPECT_EQ(platform.previews, 0);
+}
+
+TEST_F(DurabilityTest, AFailedSyncIsAFaultAndLeavesTheGroupNotDurable) {
+  LocalHost host(*db, glo, {});
+  ASSERT_TRUE(Register(host, 1)) << host.ErrorText();
+  EXPECT_TRUE(host.Fault().ok()) << host.Fault().message();
+  const int before = vfs->wal_syncs();
+  vfs->FailWalSyncs(true);
+  EXPECT_FALSE(host.RegistrationsDurable(true));
+  EXPECT_FALSE(host.Fault().ok());
+  // The group is kept: asking again does not make it durable.
+  EXPECT_FALSE(host.RegistrationsDurable(true));
+  EXPECT_EQ(vfs->wal_syncs(), before);
 }
 
 TEST_F(DurabilityTest, NoSnapshotIsHeldWhileAPersonReadsAMessage) {
